Only the 3,000-voxel case in the HTML writer tests decodes the model embedded in the page and checks its framing. The one-voxel page is checked for its title alone, and the page of 20,000 random cubes for its size alone, so a broken model in either would pass. The writer also promises the greedy mesh whatever mesh the caller chooses, and no test asks for another. All pages these tests write should be shown to contain the expected .glb, with the framing also checked for one voxel and for the other mesh choices. A malformed escape should fail with a readable message.

The most valuable check here is the one that takes the text of the model element, undoes the byte encoding, inflates the result and compares it with the .glb. It is written inline in the test that builds 3,000 lattice voxels, so it runs for that page only. The comparison of `data-framing` with `frameVoxels` is inline in the same test.

The other two pages get much less. `OneVoxelIsCountedInTheSingular` writes `one.html` and looks for the title `one.vxl &mdash; 1 voxel`. The random cube test writes `cloud.glb` and `cloud.html`, checks that the .glb is over `size_t(10) << 20` bytes, and then only that the page is smaller. A page with a truncated model would pass that size check more easily than a correct one, so the check means little unless the model is also known to be whole.

These two pages are also the inputs where the encoding is most likely to go wrong in a way the 3,000-voxel page does not show. One voxel gives a very short compressed stream, where few byte values occur and the choice of rare bytes is nearly arbitrary. The random cubes give a long stream with little regularity, so probably every byte value occurs, including the ones that must be escaped.

There is a further gap in what the fixture can ask for. `writeFile` always passes `MeshChoice::greedy` to the writer. The declaration of `writeHtml` says that the page always holds the greedy mesh, whatever `options.mesh` says, yet a writer that simply forwarded `options.mesh` would satisfy all the tests as they are. The fixture needs a way to pass another choice, and a default of greedy keeps the existing calls as they stand.

I move the decoding into a static function of the fixture, `expectModel`, which takes the page and the .glb it should contain. A function that returned the inflated bytes would look more natural, but gtest's ASSERT macros need a function returning void, and this check depends on them: it makes no sense to index the table before its size has been confirmed. Passing the expected .glb also keeps the present trick of inflating into a buffer one byte larger than it, so that an inflated result one byte too long is compared and rejected.

An ASSERT inside a helper ends only the helper, not the test that called it. In the 3,000-voxel test a failed decoding ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the other tests either nothing after the call depends on it, or the next check is independent, so a plain call is enough; the failure is still recorded against the test.

The present loop handles a malformed escape badly. Byte 0x1b is followed by a digit that picks one of four rare bytes from eight hex digits. If that digit were `7`, `rare.substr(14, 2)` would throw `std::out_of_range`, because 14 is past the end of the string. If it were `4`, `substr(8, 2)` would return an empty string and `std::stoi` would throw `std::invalid_argument`. Either way the test fails with an exception that says nothing about the page.

In the new loop the digit is checked before it is used. For `7` the assertion fails and prints the digit and its position within the model text. For a valid `2`, both versions give the same byte: the present one reads the two hex digits at offset 4, and the new one reads `rare[2]` from the four bytes already converted. An escape as the very last byte is covered too: indexing a const string at its size yields a NUL, which gives −48 as the digit and fails the same assertion.

Cost matters once the random cubes are decoded, because their .glb is more than ten mebibytes. The present loop makes a substring and calls `std::stoi` for every character, and runs two gtest assertions on each as well. I convert the two hex attributes to bytes once, so that decoding a character is a single table lookup. The ban on carriage return and NUL becomes two searches over the whole model text. That is also slightly stricter, since the present loop steps over the digit after an escape without testing it for either value.

For the hex conversion I use `std::strtol` and not `std::stoi`. Now the whole table is converted up front, including entries that no character in the model uses, and those should not be able to make the test throw. A wrong entry that is used still shows up, because the inflated bytes must equal the .glb. The size checks of 512 and 8 digits stay as they are and come before the conversion.

The framing comparison becomes a second helper, `expectFraming`, which takes the grid and derives the voxel count from the number of positions instead of the literal 3000. For the 3,000-voxel test that is 9,000 floats divided by three, so the same arguments reach `frameVoxels`. For the single voxel, `gridOf` puts the centre at 0.5 on each axis, so the box centre must be 0.5, 0.5, 0.5. The extent is whatever `frameVoxels` returns, so the test does not repeat its formula.

I leave the framing check out of the random cube test. That test is about bytes that are hard to compress, and the framing does not depend on how the model is encoded. What it does need is the decoding next to the size comparison, so that being smaller than the .glb counts only for a page that still contains all of it.

For the mesh choice I use a block of 4 × 4 × 4 cells in one colour. The greedy mesh can merge each side into one rectangle, while the faces mesh keeps all 96 exposed faces and the cubes mesh keeps 64 whole cubes. The test first asserts that the .glb written with the other choice differs from the greedy one. Without that, it would pass even if all the choices gave the same bytes and would prove nothing. It then writes the page with that choice and expects the greedy .glb inside, with the usual framing.

All of this relies on behaviour that is either documented or already checked for one page, so I expect every test to pass with the program as it stands. The existing title, size and length checks all remain. The opening comment of the tests should also mention that the mesh is greedy whatever is asked for, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The web page as written: every place of the template filled, the input's
 // name escaped and without its folders, the embedded model decoding and
-// inflating to the very .glb vxlconv writes for the same voxels, the
-// viewer's framing, and scripts that cannot end their element early.
+// inflating to the very .glb vxlconv writes for the same voxels (the greedy
+// one, whatever mesh is asked for), the viewer's framing, and scripts that
+// cannot end their element early.
 #include <gtest/gtest.h>
 
 #include "camera/model_framing.h"
@@ -26,11 +27,12 @@
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
-    std::string writeFile(const char* name, const VoxelGrid& grid, WriteGrid writer) {
+    std::string writeFile(const char* name, const VoxelGrid& grid, WriteGrid writer,
+                          MeshChoice mesh = MeshChoice::greedy) {
         const std::string out = dir + "/" + name;
         std::string error;
         EXPECT_TRUE(beginOutputFile(out.c_str(), "vxltest", &error)) << error;
-        EXPECT_TRUE(writer(grid, {out.c_str(), MeshChoice::greedy}, error)) << error;
+        EXPECT_TRUE(writer(grid, {out.c_str(), mesh}, error)) << error;
         return contents(out);
     }
     // The value of attribute `name` of the page's model element.
@@ -42,6 +44,69 @@
             return "(none)";
         const size_t start = at + name.size() + 2;
         return page.substr(start, page.find('"', start) - start);
+    }
+    // The bytes that the pairs of hex digits in `hex` stand for.
+    static std::string bytesOfHex(const std::string& hex) {
+        std::string bytes;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes += char(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+        return bytes;
+    }
+    // Checks that the model's text, decoded and inflated as the page does it, is `glb`. A failed
+    // ASSERT ends only this function, not the test that calls it.
+    static void expectModel(const std::string& page, const std::string& glb) {
+        ASSERT_EQ(attribute(page, "data-glb-length"), std::to_string(glb.size()));
+        const std::string tableHex = attribute(page, "data-bytes");
+        const std::string rareHex = attribute(page, "data-escapes");
+        // 256 table bytes make 512 hex digits; the four rare bytes make 8.
+        ASSERT_EQ(tableHex.size(), 512u);
+        ASSERT_EQ(rareHex.size(), 8u);
+        const std::string table = bytesOfHex(tableHex), rare = bytesOfHex(rareHex);
+        // The encoded model runs from the '>' that closes the element with id="model" to the next
+        // "</script>".
+        const size_t start = page.find('>', page.find("id=\"model\"")) + 1;
+        const size_t end = page.find("</script>", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string model = page.substr(start, end - start);
+        // HTML parsing rewrites raw CR and NUL, so neither may appear in the encoded text.
+        ASSERT_EQ(model.find('\r'), std::string::npos);
+        ASSERT_EQ(model.find('\0'), std::string::npos);
+        std::string decoded;
+        for (size_t i = 0; i < model.size(); ++i) {
+            // Byte 0x1b is the escape: the digit after it picks one of the rare bytes; any other
+            // character is an index into the table.
+            if (model[i] != 0x1b) {
+                decoded += table[uint8_t(model[i])];
+                continue;
+            }
+            const int digit = model[++i] - '0';
+            ASSERT_TRUE(digit >= 0 && digit < 4) << "escape digit " << digit << " at byte " << i;
+            decoded += rare[size_t(digit)];
+        }
+        ASSERT_EQ(attribute(page, "data-length"), std::to_string(decoded.size()));
+        // One spare byte means an inflated result one byte longer than the .glb still fits and
+        // fails the comparison instead of matching; anything longer makes uncompress fail.
+        std::string inflated(glb.size() + 1, '\0');
+        uLongf inflatedSize = uLongf(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &inflatedSize,
+                             reinterpret_cast<const Bytef*>(decoded.data()), uLong(decoded.size())),
+                  Z_OK);
+        inflated.resize(inflatedSize);
+        EXPECT_TRUE(inflated == glb) << inflated.size() << " bytes against " << glb.size();
+    }
+    // Checks that the page opens on the viewer's framing of the grid's voxels.
+    static void expectFraming(const std::string& page, const VoxelGrid& grid) {
+        const std::vector<float>& positions = grid.voxels.positions;
+        const ModelFraming framing = frameVoxels(positions.data(), int64_t(positions.size() / 3),
+                                                 grid.voxels.voxelSize);
+        float numbers[4];
+        ASSERT_EQ(sscanf(attribute(page, "data-framing").c_str(), "%f %f %f %f", &numbers[0],
+                         &numbers[1], &numbers[2], &numbers[3]),
+                  4);
+        EXPECT_EQ(numbers[0], framing.center.x);
+        EXPECT_EQ(numbers[1], framing.center.y);
+        EXPECT_EQ(numbers[2], framing.center.z);
+        EXPECT_EQ(numbers[3], framing.extent);
     }
 };
 
@@ -102,51 +167,11 @@
     EXPECT_NE(page.find(cameraScript), std::string::npos);
     EXPECT_NE(page.find(viewerScript), std::string::npos);
 
-    // The model's text, decoded and inflated as the page does it, is the .glb.
-    ASSERT_EQ(attribute(page, "data-glb-length"), std::to_string(glb.size()));
-    const std::string table = attribute(page, "data-bytes"), rare = attribute(page, "data-escapes");
-    // 256 table bytes make 512 hex digits; the four rare bytes make 8.
-    ASSERT_EQ(table.size(), 512u);
-    ASSERT_EQ(rare.size(), 8u);
-    // The encoded model runs from the '>' that closes the element with id="model" to the next
-    // "</script>".
-    const size_t start = page.find('>', page.find("id=\"model\"")) + 1;
-    const size_t end = page.find("</script>", start);
-    std::string decoded;
-    for (size_t i = start; i < end; ++i) {
-        const uint8_t c = uint8_t(page[i]);
-        // HTML parsing rewrites raw CR and NUL, so neither may appear in the encoded text.
-        ASSERT_NE(c, 0x0d);
-        ASSERT_NE(c, 0x00);
-        // Byte 0x1b is the escape: the digit after it, k, picks rare byte k at hex offset 2k; any
-        // other character c maps to the table's byte at offset 2c.
-        const std::string hex = c == 0x1b ? rare.substr(2 * size_t(page[++i] - '0'), 2)
-                                          : table.substr(2 * size_t(c), 2);
-        decoded += char(std::stoi(hex, nullptr, 16));
-    }
-    ASSERT_EQ(attribute(page, "data-length"), std::to_string(decoded.size()));
-    // One spare byte means an inflated result one byte longer than the .glb still fits and fails
-    // the comparison instead of matching; anything longer makes uncompress fail.
-    std::string inflated(glb.size() + 1, '\0');
-    uLongf inflatedSize = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &inflatedSize,
-                         reinterpret_cast<const Bytef*>(decoded.data()), uLong(decoded.size())),
-              Z_OK);
-    inflated.resize(inflatedSize);
-    EXPECT_TRUE(inflated == glb) << inflated.size() << " bytes against " << glb.size();
+    ASSERT_NO_FATAL_FAILURE(expectModel(page, glb));
     // The page may exceed the .glb by at most 3 << 19 = 1,572,864 bytes.
     EXPECT_LE(page.size(), glb.size() + (size_t(3) << 19));
 
-    const ModelFraming framing =
-        frameVoxels(grid.voxels.positions.data(), 3000, grid.voxels.voxelSize);
-    float numbers[4];
-    ASSERT_EQ(sscanf(attribute(page, "data-framing").c_str(), "%f %f %f %f", &numbers[0],
-                     &numbers[1], &numbers[2], &numbers[3]),
-              4);
-    EXPECT_EQ(numbers[0], framing.center.x);
-    EXPECT_EQ(numbers[1], framing.center.y);
-    EXPECT_EQ(numbers[2], framing.center.z);
-    EXPECT_EQ(numbers[3], framing.extent);
+    expectFraming(page, grid);
 }
 
 TEST_F(HtmlWriter, OneVoxelIsCountedInTheSingular) {
@@ -154,6 +179,9 @@
     grid.source = "one.vxl";
     const std::string page = writeFile("one.html", grid, writeHtml);
     EXPECT_NE(page.find("<title>one.vxl &mdash; 1 voxel</title>"), std::string::npos);
+    // The shortest model a page can hold decodes like any other.
+    expectModel(page, writeFile("one.glb", grid, writeGlb));
+    expectFraming(page, grid);
 }
 
 // 20000 cubes at random float positions in random colours give the .glb's bytes the least
@@ -175,6 +203,26 @@
     const std::string page = writeFile("cloud.html", grid, writeHtml);
     ASSERT_GT(glb.size(), size_t(10) << 20);
     EXPECT_LT(page.size(), glb.size());
+    // The smaller size counts only if the whole model is there.
+    expectModel(page, glb);
+}
+
+TEST_F(HtmlWriter, ThePageHoldsTheGreedyMeshWhateverMeshIsAskedFor) {
+    // A block of 4 x 4 x 4 cells in one colour: each side merges into one rectangle, so the
+    // greedy mesh is far from the other two.
+    std::map<Cell, Rgb> cells;
+    for (int64_t i = 0; i < 64; ++i)
+        cells[{i / 16, i / 4 % 4, i % 4}] = {200, 100, 50};
+    const VoxelGrid grid = gridOf(cells);
+    const std::string greedy = writeFile("greedy.glb", grid, writeGlb);
+    for (MeshChoice mesh : {MeshChoice::faces, MeshChoice::cubes}) {
+        SCOPED_TRACE("mesh choice " + std::to_string(int(mesh)));
+        // The .glb does follow the choice; otherwise the page's model would prove nothing.
+        EXPECT_TRUE(writeFile("other.glb", grid, writeGlb, mesh) != greedy);
+        const std::string page = writeFile("block.html", grid, writeHtml, mesh);
+        expectModel(page, greedy);
+        expectFraming(page, grid);
+    }
 }
 
 } // namespace
